The random-input run presses, releases, wheels, types and resizes, but the pointer never travels: a button goes down at one point and up at another with no motion between, and nothing moves across the window with no button held. So scroll bar drags, text selection by dragging and hovering go unexercised.

Have the run also drag along random paths and hover. A press on a button that is released off it must leave the state unchanged, and so must hovering, wheel steps and resizes. An existing seed may then give a different sequence.

The run works the window with a fixed set of actions, and the pointer ones share a gap. `press` sends `QTest::mousePress` at one point and `QTest::mouseRelease` at another, with nothing between them. When the two points differ, the window sees a button go down here and come up there, as though the pointer had jumped. `QTest::mouseDClick` stays on one point as well. No action in `Action` stands for motion.

That matters because several widgets do their work in the move handler. The text widget overrides `mouseMoveEvent` and keeps an anchor and a cursor for its selection. The scroll bar is a `QScrollBar` that follows the pointer while dragged and is lit while hovered. Buttons and options are lit by hover too. Random input that never moves the pointer probably passes all of this code by, or reaches it only through the enter and leave events a jump causes.

I want two new actions. `Drag` holds the primary button along a path, and `Hover` moves the pointer along a path with no button held. I could have put a few moves inside `press` instead, but then the existing actions would stop covering the abrupt press and release, which is worth keeping. The other button's presses go through the same function, and they would change as well. Separate actions also get their own weights, so their share of the run can be tuned alone.

The weights are positional: `std::discrete_distribution` yields an index and `pick_action` probably just casts it to `Action`. The enumerators and `action_weights` therefore have to grow in the same places. I put `Drag` and `Hover` after `DoublePress`, with weights 8 and 4 in the matching slots. The sum goes from 106 to 118, so about one action in fifteen is a drag and one in thirty a hover. The older actions keep their proportions to each other, and the run still answers questions at nearly the old rate, since most drags also begin on a control.

The path should look like a hand at work and still reach odd places. `path_from` starts with the given point and adds one to six moves, each either a short step from the last point or a leap anywhere in the window. One path in three then returns to its start. Without that return, a drag begun on a button would rarely end on it, and the run would hardly ever see a button worked after the pointer had wandered away and back.

Short steps need a bound. `beside` shifts each coordinate by up to 40 pixels either way and clamps the result to the window's rectangle. In a window 400 pixels wide, a step of 25 right and 30 up from (390, 5) would land at (415, -25), which the clamp turns into (399, 0). I keep the points inside because QTest aims its mouse events at a window and may warn when a position lies outside it. Those warnings would be noise in a long run.

A drag also lasts longer than a click. In `drag` I call `settle` between the press and the first move. An option sends its event as soon as it is pressed, so the screen can be rebuilt while the button is still held, and the remaining moves and the release then meet new content. This is what a slow hand does to the real program, and it exercises the release of a button whose press belonged to an earlier screen.

Motion by itself is only half of the value; the other half is having something firm to expect of it. `Button` promises to send its event when a press on it is released over it. The converse is checkable: a press released elsewhere must send nothing. So `drag` notes the state first, looks up the widget under the starting point, and works out whether the last point lies outside that button's rectangle. If it does, the state after the release has to equal the state before.

Take a button at (200, 300), 100 wide and 40 high, and a path from (220, 310) to (500, 310). The rectangle spans x from 200 to 299, so the final point is outside, `carried_off` is true and any change of state fails the run. If the same path comes back to (220, 310), `carried_off` is false and the button may work. With today's `press(at, release_at)` the same two end points produce only the press and the release, without a move, and no check there ties the result to the button.

The lookup uses `childAt` rather than the list that `controls()` returns. When the about panel is open, a button beneath it may still be on screen, but a press at that spot lands on the backdrop and closes the panel. Judging by the button's geometry alone would report that legitimate change as a fault. `childAt` gives the topmost widget, so the check applies only when a button is really what gets pressed. The rectangle is taken before the press, so the pointer to the button is not used again after events have run.

There is a second expectation that the run can state cheaply. Hovering, turning the wheel and resizing should not work any control, so the state after them must be the state before them. Today `act` only hands over to the running invariants at this point, and those would accept a wheel step that answered a question, because the resulting state is still a consistent one. `sends_nothing` names the three actions, and `act` now keeps the chosen action in a variable so that it can compare `after` with `before`. Keys, presses and the other button stay out, since they may legitimately send something.

`perform` returns whether the action may scroll on purpose. A drag that touches the scroll bar can, so it returns true if any point of its path lies on a bar. That is a little generous, because a drag begun elsewhere probably keeps its moves away from the bar, but it errs towards not raising a false alarm. A hover returns false even when it crosses the bar: moving over a scroll bar must not scroll it, and the offset check that uses this flag should hold it to that.

One consequence has to be accepted. The new weights and the extra random draws mean that an existing seed may no longer replay the sequence it gave before. The replay command still works for any failure that this version of the run reports, because everything new draws from the same seeded generator. I see no way to add actions to the mix and also keep old sequences, short of a second mode, which is not worth its upkeep.

No separate test is needed for the new actions, as they run inside the existing seeded runs and under their checks, including the comparison with a fresh render. What these runs now pin down is that motion never leaves the widgets out of step with the state, that a press carried off a button does nothing, and that hover, wheel and resize change no answer. The opening comment lists the kinds of input, so it has to mention drags and the hovering pointer too. `std::any_of` and `std::clamp` call for `<algorithm>`.

@@ -1,7 +1,8 @@
 // Long seeded runs of random input against the real window: presses and
-// releases anywhere and on controls, releases off them, double presses, wheel
-// steps, keys (held ones too), resizes, the about panel. After every batch the
-// widgets on screen must be those a fresh render of the state would make.
+// releases anywhere and on controls, releases off them, double presses, drags
+// along a path, the pointer passing with no button held, wheel steps, keys
+// (held ones too), resizes, the about panel. After every batch the widgets on
+// screen must be those a fresh render of the state would make.
 //
 // Flags after the test's own: --seed=S --seeds=N --actions=A (per seed).
 // A failure names its seed and the command that replays it.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <random>
@@ -174,9 +176,26 @@
 
 // [SECTION] Input
 
-enum class Action { Control, Anywhere, DoublePress, Wheel, Resize, About, OtherButton, Key };
-
-constexpr std::array action_weights{30, 14, 8, 16, 6, 12, 4, 16};
+enum class Action {
+    Control,
+    Anywhere,
+    DoublePress,
+    Drag,
+    Hover,
+    Wheel,
+    Resize,
+    About,
+    OtherButton,
+    Key,
+};
+
+// In the order of the actions.
+constexpr std::array action_weights{30, 14, 8, 8, 4, 16, 6, 12, 4, 16};
+
+// Whether an action works no control, and so must leave the state as it is.
+constexpr bool sends_nothing(Action action) {
+    return action == Action::Hover || action == Action::Wheel || action == Action::Resize;
+}
 
 struct KeyPress {
     Qt::Key key;
@@ -212,9 +231,14 @@
         const TestState before = shown_->state();
         const Element screen_before = screen_beneath(before);
         const auto offset_before = offset();
-        const bool may_scroll = perform(pick_action());
+        const Action action = pick_action();
+        const bool may_scroll = perform(action);
         shown_->settle();
         const TestState& after = shown_->state();
+
+        if (sends_nothing(action)) {
+            EXPECT_EQ(after, before) << "the state changed without a press or a key";
+        }
 
         if (!is_complete(after)) {
             expect_running_invariants(after);
@@ -338,6 +362,59 @@
         return false;
     }
 
+    bool on_scroll_bar(const std::vector<QPoint>& path) {
+        return std::any_of(path.begin(), path.end(),
+                           [this](QPoint point) { return on_scroll_bar(point); });
+    }
+
+    // A short step from a point, kept inside the window.
+    QPoint beside(QPoint point) {
+        std::uniform_int_distribution step(-40, 40);
+        const QRect window = shown_->window().rect();
+        const int x = point.x() + step(random_);
+        const int y = point.y() + step(random_);
+        return {std::clamp(x, window.left(), window.right()),
+                std::clamp(y, window.top(), window.bottom())};
+    }
+
+    // Where the pointer goes from start: short steps and leaps; one path in
+    // three comes back to where it began.
+    std::vector<QPoint> path_from(QPoint start) {
+        std::vector<QPoint> path{start};
+        const int moves = std::uniform_int_distribution(1, 6)(random_);
+        for (int i = 0; i < moves; ++i) {
+            const QPoint next = random_() % 2 ? beside(path.back()) : anywhere();
+            path.push_back(next);
+        }
+        if (random_() % 3 == 0) path.push_back(start);
+        return path;
+    }
+
+    // Moves the pointer along a path, with whatever button is held.
+    void pass_over(const std::vector<QPoint>& path) {
+        QWindow* window = shown_->window().windowHandle();
+        for (const QPoint point : path) QTest::mouseMove(window, point);
+    }
+
+    // Holds the primary button along a path. What the press did is on screen
+    // before the pointer moves on, as it is under a slow hand.
+    void drag(const std::vector<QPoint>& path) {
+        QWidget& window = shown_->window();
+        const TestState before = shown_->state();
+        // The topmost widget: a button beneath the about panel is not pressed.
+        auto* button = qobject_cast<ButtonWidget*>(window.childAt(path.front()));
+        const bool carried_off =
+            button && !QRect(shown_->top_left(button), button->size()).contains(path.back());
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, path.front());
+        shown_->settle();
+        pass_over(path);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, path.back());
+        if (carried_off) {
+            shown_->settle();
+            EXPECT_EQ(shown_->state(), before) << "a press released off its button worked it";
+        }
+    }
+
     void press(QPoint at, QPoint release_at, Qt::MouseButton button = Qt::LeftButton) {
         QWindow* window = shown_->window().windowHandle();
         QTest::mousePress(window, button, {}, at);
@@ -359,6 +436,15 @@
                 QTest::mouseDClick(shown_->window().windowHandle(), Qt::LeftButton, {}, at);
                 return on_scroll_bar(at);
             }
+            case Action::Drag: {
+                const QPoint start = random_() % 4 == 0 ? anywhere() : on_a_control(controls());
+                const auto path = path_from(start);
+                drag(path);
+                return on_scroll_bar(path);
+            }
+            case Action::Hover:
+                pass_over(path_from(anywhere()));
+                return false;  // not even over the scroll bar
             case Action::Wheel: {
                 const QPoint at = anywhere();
                 const int step = random_() % 2 ? 120 : -120;
